An easing curve can only be given on individual keyframes. A timeline track that uses one curve throughout has to repeat the same "ease" word on every key, and a forgotten one silently plays as linear. Let a track carry its own "ease", which applies to its keyframes that name none. A keyframe's own "ease" still wins, and layouts without a track "ease" must read as before.

Today the easing word is read in one place, at the end of the keyframe reader: if the keyframe object contains "ease", the word goes through `TimelineEasing::fromName`, and otherwise `k.ease` stays at its default, which is `TimelineEase::Linear`. The track itself passes only "node", "property" and "keys" to `onlyKeys`, which presumably refuses any other key, so there is nowhere to state a curve for the whole track. An author who wants `backOut` on ten keyframes writes it ten times, and the one that is missed becomes linear without any message.

I want "ease" on the track to mean exactly what it means on a keyframe, including the rejection of bad values. So I move the check and its message out of the keyframe reader into a small helper, `easeField`, and call it from both levels. Copying the check into `track` would also work, but then the two could drift apart in what they accept or how they word the failure. The helper takes the object and its place, so a bad track value is reported at the track and a bad keyframe value at the keyframe.

For applying the value, I keep the track's ease in a `std::optional` and, after each keyframe is read, assign it only when that keyframe has no "ease" key. I test for the key's presence instead of comparing the result with `Linear`, because a keyframe that explicitly asks for linear inside a `backOut` track must keep linear. Passing the track's ease into `key` as another parameter is the other option, but `key` would then have to know about its track, and the optional leaves the default in `TimelineKey` untouched when the track says nothing.

Take a track with "ease": "backOut" and keys at frames 0, 10 and 20, where only the key at frame 10 has its own "ease", set to "linear" (probably the file word for `TimelineEase::Linear`). At present the track's key is most likely refused as unknown; without it, all three keys come out as `Linear`. With the change, the keys at frames 0 and 20 get `BackOut` and the one at 10 stays `Linear`. A track with "ease": 3 fails with the existing "field 'ease' must be one of" message, because a value that is not a text still gives an empty result. An "ease" of null on a keyframe also still fails, since the key is present, so null is not a way to opt out.

The last keyframe receives the track's ease too. That is harmless, because an ease shapes the stretch to the next keyframe and the last one has none. A visibility track accepts the key as well, although visibility never blends, so it has no effect there. Tests should pin down inheritance, a keyframe overriding the track, explicit linear surviving, a bad track word naming the track's place, and a track without "ease" still giving `Linear`.

@@ -308,7 +308,7 @@
 
     TimelineTrack track(const json& j, const std::string& place) {
         if (!j.is_object()) fail(place, "a track must be an object");
-        onlyKeys(j, {"node", "property", "keys"}, place);
+        onlyKeys(j, {"node", "property", "ease", "keys"}, place);
         TimelineTrack tr;
         if (!j.contains("node") || !j["node"].is_string()) fail(place, "field 'node' must be a text");
         tr.node = j["node"].get<std::string>();
@@ -326,9 +326,15 @@
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
             fail(place, "field 'keys' must be a non-empty array");
         const json& keys = j["keys"];
+        // An "ease" on the track stands in for the one a keyframe leaves out.
+        std::optional<TimelineEase> trackEase;
+        if (j.contains("ease")) trackEase = easeField(j, place);
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string keyPlace = place + "/keys[" + std::to_string(i) + "]";
             tr.keys.push_back(key(keys[i], tr.property, keyPlace));
+            // The test is for the key being there, not for its value, so a keyframe can still ask
+            // for the default curve by name.
+            if (trackEase && !keys[i].contains("ease")) tr.keys[i].ease = *trackEase;
             // Comparing neighbours is enough to prove the whole list strictly rising. Frames 0,
             // 10, 10 fail at keys[2], since equal frames are refused too.
             if (i > 0 && tr.keys[i].frame <= tr.keys[i - 1].frame)
@@ -379,17 +385,23 @@
                 k.value = {v.get<bool>() ? 1.0f : 0.0f, 0};
                 break;
         }
-        if (j.contains("ease")) {
-            const json& e = j["ease"];
-            // A value that is not a text becomes an empty result here, so it ends in the same
-            // message as an unknown name. Without "ease" the key keeps its default.
-            const auto ease = e.is_string() ? TimelineEasing::fromName(e.get<std::string>())
-                                            : std::nullopt;
-            if (!ease)
-                fail(place, "field 'ease' must be one of " + std::string(TimelineEasing::names()));
-            k.ease = *ease;
-        }
+        // Without "ease" the key keeps its default here; track() then puts in the track's own
+        // "ease" if it has one.
+        if (j.contains("ease")) k.ease = easeField(j, place);
         return k;
+    }
+
+    // Reads the "ease" of a track or a keyframe. The caller has already made sure that `j` has
+    // the key.
+    static TimelineEase easeField(const json& j, const std::string& place) {
+        const json& e = j["ease"];
+        // A value that is not a text becomes an empty result here, so it ends in the same
+        // message as an unknown name.
+        const auto ease = e.is_string() ? TimelineEasing::fromName(e.get<std::string>())
+                                        : std::nullopt;
+        if (!ease)
+            fail(place, "field 'ease' must be one of " + std::string(TimelineEasing::names()));
+        return *ease;
     }
 
     const LayoutSchema& schema_;
